While file contents are being compared, the progress bar moves on a scale of candidates. A search over a few very large files therefore leaves it still for long stretches, and the user cannot tell slow work from a hang. Let the bar's tooltip tell, during comparison, how much data has been compared, out of how much, and the percentage. Once the search ends, the bar's earlier tooltip should be back.

In the Comparing phase, `step` receives the bytes done and the total bytes, but it uses them only to set the position of `ProgressBar1`. That position is the byte share multiplied by the bar's maximum and cut to an integer, and the bar keeps its scale of candidates. With thousands of candidates this is fine. With two or three, the bar has only two or three positions to go through, however many gigabytes are being read.

Take two candidates of 4 GiB each, so a maximum of 2 and a total of 8 GiB. At 3 GiB done, the present expression gives 0.75, which is cut to 0, so the bar looks as if nothing has started. At 5 GiB it gives 1.25, which becomes 1. With the new lines the bar stands at the same positions, but its tooltip reads 37 % in the first case and 62 % in the second, with both amounts of data beside the percentage. The percentage is cut down as well, so it reaches 100 only when all the bytes are done.

I considered giving the bar a finer maximum for this phase, but the comment there says that the scale of candidates is kept on purpose, and other code probably relies on it. Putting the figures into the status line is the other obvious choice. That line has a shared fixed text for this phase, `kComparingText`, and tests or other code may well compare against it exactly. A tooltip adds the information without altering either display. The wording is Russian like the rest of the window, so I format the sizes with a Russian `QLocale` rather than the system's, which keeps the units and the sentence in one language.

The tooltip is refreshed under the same condition as the position: the events step ran and the total is above zero. The first part means the text is not built for every step, and the second rules out a division by zero. The figures must not outlive the search, whether it finishes, is stopped or throws. `SearchRun` already covers every one of those exits with its destructor, so it is the natural owner: it remembers the bar's tooltip when the search starts and puts it back when the search ends. Restoring the remembered text, rather than clearing it, avoids assuming that the bar has no tooltip of its own. One limit is that Qt does not rewrite a tooltip already on screen, so the user sees newer figures on the next hover.

A test can set the pump's interval to zero so that each call runs the events step, then call `step` with `Phase::Comparing`, 3 and 8, and expect the tooltip to contain "37 %". A call with a total of 0 should leave the tooltip alone. A further test should give the bar a tooltip, run a content search to its end and another that is stopped, and expect that same tooltip afterwards. The position and the answer to the stop flag should be checked as unchanged.

@@ -7,22 +7,44 @@
 #include "search/stop_flag.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace qevra {
 
+namespace {
+
+// The progress bar's tooltip while contents are compared: the bytes done,
+// the bytes to read and the whole per cent reached. `total` is not 0.
+QString comparedText(std::uint64_t done, std::uint64_t total)
+{
+    // The units are in the language of the text, whatever the system's.
+    const QLocale locale(QLocale::Russian);
+    const auto size = [&locale](std::uint64_t bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const int percent
+        = int(static_cast<long double>(done) * 100 / static_cast<long double>(total));
+    return QStringLiteral("Сравнено %1 из %2 (%3 %)")
+        .arg(size(done), size(total), QString::number(percent));
+}
+
+} // namespace
+
 // Holds the running search's request for its whole extent, however it
-// ends; when the main window was closed meanwhile, the program ends as the
-// command returns.
+// ends, and then gives the progress bar the tooltip it had before; when the
+// main window was closed meanwhile, the program ends as the command returns.
 class TForm1::SearchRun {
 public:
     SearchRun(TForm1& form, search::SearchRequest request)
         : form_(form)
+        , barToolTip_(form.ProgressBar1->toolTip())
     {
         form_.request_ = std::move(request);
     }
     ~SearchRun()
     {
         form_.request_.reset();
+        form_.ProgressBar1->setToolTip(barToolTip_);
         if (form_.endAfterSearch_)
             QCoreApplication::quit();
     }
@@ -31,6 +53,7 @@
 
 private:
     TForm1& form_;
+    const QString barToolTip_;
 };
 
 void TForm1::xpButton3Click()
@@ -122,10 +145,13 @@
         return true;
     case search::Phase::Comparing:
         // The bar keeps its scale of candidates and shows the share of the
-        // bytes compared.
-        if (ran && total > 0)
+        // bytes compared; its tooltip tells that share in figures, as a
+        // scale of few candidates hardly moves.
+        if (ran && total > 0) {
             ProgressBar1->setPosition(int(static_cast<long double>(done) * ProgressBar1->maximum()
                 / static_cast<long double>(total)));
+            ProgressBar1->setToolTip(comparedText(done, total));
+        }
         return search::StopFlag == 0;
     }
     return true;
